When someone mistypes an option, tedsdump answers only "unknown option '--recusive'" and leaves them to search the long help text for the right spelling. If the argument is one wrong, missing, extra or swapped character away from a long option, the error should also ask whether that option was meant. Arguments that resemble no long option should keep today's message.

An argument that matches no branch of `parseOptions` ends in the final `else`, which fails with "unknown option '", the argument and a closing quote. The message is correct but gives no help. For `--recusive` the user reads `unknown option '--recusive'` and has to spot the missing letter alone. The parser knows which names it takes, so it can point at the likely one. I want the existing text to stay as the start of the message and the hint to follow it, because a caller may already look for those words.

I considered a full edit distance with a limit of two, but many of these names are very short. With that limit `--xml` would be answered with `--tdl`, which is only a distraction. One slip is enough for ordinary typing errors, and it needs no distance table. I strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, a single character is wrong, missing or extra. If two are left on each side and they are each other's reverse, two neighbours were swapped. I also rule out accepting the near match silently, since a guess could then run something the user did not ask for. The parse still fails.

For `--recusive` against `--recursive`, the stripping leaves nothing on the typed side and `r` on the other, so the message becomes `unknown option '--recusive'; did you mean '--recursive'?`. For `--jsno` against `--json`, it leaves `no` and `on`, which is a swap, so `--json` is named. `-json` also gets `--json`, because one dash is missing. `--verbose` is close to no name and keeps its present message.

Two details need care. A misspelled option may carry its value, as in `--tdll=a.tdl`, so the comparison uses only the text before the first `=`, while the message still quotes the whole argument. Conversely, `--json=yes` reaches this branch although its name is spelled correctly. Without a check it would be asked whether `--json` was meant, the very name it already has, so an exact name gets no hint. `--json` also stands before `--jsonl` in the table, and the first match wins, so `--jsonk` is answered with `--json`.

The cost is a table of names beside the branches that parse them, including the three channel options that `channelOption` reads. A new option that is missing from the table would still parse and would merely get no hint, and a comment says so. `parseOptions` keeps its signature, so `Run.cpp` needs no change. Tests should pin down one example each of a wrong, missing, extra and swapped character, a misspelled name with `=VALUE`, and the unchanged messages for `--verbose` and `--json=yes`.

@@ -7,6 +7,10 @@
  */
 #include "Options.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ChannelOptions.hpp"
 #include "teds_api.hpp"
 
@@ -15,6 +19,38 @@
 
 using teds_tools::formatOption;
 using teds_tools::optionValue;
+
+// The long options parseOptions takes, the channel options included. One left out here still
+// parses, but no hint names it. When two are equally close, the first is the one named.
+constexpr std::string_view kLongOptions[] = {
+    "--tdl", "--input-format", "--convert", "--output", "--cjc", "--excitation",
+    "--r0", "--today", "--expect", "--csv", "--json", "--jsonl",
+    "--recursive", "--check", "--scale", "--dump-templates", "--trace", "--help"};
+
+// Whether at most one wrong, missing or extra character, or one swap of neighbours, parts the two.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to the refusal of `arg`: the option it probably misspells, or an empty text.
+std::string spellingHint(const std::string& arg) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // A flag given a value, as in "--json=yes", is spelled right; "--jsonl" would be no help.
+    if (std::find(std::begin(kLongOptions), std::end(kLongOptions), typed) != std::end(kLongOptions)) return "";
+    for (const std::string_view name : kLongOptions) {
+        if (oneSlipApart(typed, name)) return "; did you mean '" + std::string(name) + "'?";
+    }
+    return "";
+}
 
 // What a conversion leaves out: it writes a file and decodes nothing.
 std::string conflictWithConvert(const Options& options) {
@@ -106,7 +142,7 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + spellingHint(arg));
         }
     }
     // The combinations are checked only after every argument is read, so the order of the options
